When a local restore fails while it is swapping the data files, the refusal says only that a file of the data directory cannot be replaced. It does not say which one. Worse, if some files already moved aside then cannot be put back, the adviser still reads that no file was replaced, and the result gives no kept folder. The refusal should name the data file at fault. When the previous state is not fully put back, the message should say so and list where the affected files are now, and the result should carry the kept folder.

The swap in RunRestore is driven by one boolean, ok. The first loop moves the files in place into the kept folder, the second puts the verified copies at their final names, and any failed Moves::Move turns ok false. By the time the failure is handled, the name of the file that caused it is lost, so the message can only speak of "un fichier de " followed by the data directory. The adviser then has to guess which file has the wrong permissions or is blocked.

The second problem is more serious. UndoAll returns false when at least one rename cannot be reversed, and the handler uses that value only to decide whether the marker and the kept folder may be removed. Both outcomes then reach the same Refused call, which appends "Aucun fichier n'a été remplacé." After an incomplete undo that sentence is wrong, because a data file may still sit in the kept folder. Refused also leaves kept_folder empty, so a caller has no path to show either.

Take a data directory /srv/d holding CLIENT.vzdb and FACTURE.vzdb, where CLIENT.vzdb is moved aside and the rename of FACTURE.vzdb then fails. If the undo succeeds, the present message is "Restauration refusée : un fichier de /srv/d ne peut pas être remplacé. Aucun fichier n'a été remplacé." With the new lines the middle becomes "ne peut pas être remplacé (FACTURE.vzdb)." and the rest stays, since it is true in that case.

Now suppose that CLIENT.vzdb cannot be moved back either. The present lines give exactly the same message and an empty kept_folder, although CLIENT.vzdb is missing from /srv/d. With the new lines the message starts with "Restauration interrompue : FACTURE.vzdb ne peut pas être remplacé dans /srv/d", then gives the path of CLIENT.vzdb inside the kept folder. In that case kept_folder holds the path of that folder and ok is still false.

To get there, UndoAll has to say more than yes or no. I make it return the paths where files remain after a failed reversal, and an empty vector then means what true meant. Looking into the kept folder afterwards would be an alternative, but it would mix in the marker and would miss a backup copy that stays at its final name in the data directory. Moves already knows both ends of each rename, so it is the right place to collect this.

One order of events needs care. A copy already put in place may refuse to go back to its temporary name, and the old file of the same name may then be renamed over it successfully. The path recorded for the copy would now hold the old file, which is exactly where it belongs. So after each successful reversal I drop the restored path from the list. When nothing else is stranded, the undo then counts as complete and the kept folder can go, whereas the boolean would have stayed false. The <algorithm> header is already included, and the three-argument std::remove does not clash with the one from <cstdio>.

For the faulty name I considered storing the failed path in Moves. In the second loop, however, the source of the rename is the temporary copy, whose name starts with a dot and ends with kTemporarySuffix, and that is a poor thing to show an adviser. A side file would also appear under its own name instead of its data file's. Recording name in the first loop and item.name in the second gives the data file in each case. The first loop carries on after a failure, so it records the name only while faulty is empty. The second loop skips every item once ok is false, so a plain assignment is enough there.

I keep Refused for the fully undone case and add a separate function for the other one, because its fixed ending is the very sentence that must not appear. Returning ok false together with a kept folder is not new for callers: the server branch probably does the same when copying onto the server stops half-way. The marker stays in the folder after an incomplete undo, as it does today, so UnfinishedRestores still finds it. The new message therefore also says that the data are incomplete until a restore runs to its end.

RemoveTemporaries now runs before the two outcomes separate, so neither return can skip it. It still runs after the undo, which is necessary because the undo moves copies back to their temporary names. The reason given by the system for the failed rename is left out of the message, since it would usually be English inside a French text.

A test should make one replacement fail, for instance with a non-empty directory at the destination of a file of the backup, and check that the message names that file, that kept_folder is empty and that the earlier files are back. Whether DataFileNames lists such a directory still has to be checked, because that decides whether a loop fails at all: the first loop would simply move a listed one aside. The incomplete undo is harder to provoke, since something must block a rename that worked a moment before. If a test can arrange it, it should check the listed path, the kept folder and the absence of "Aucun fichier n'a été remplacé."

@@ -5,7 +5,8 @@
  * Locally, verified temporary copies are made first, then the current files and their side files
  * are renamed into the kept folder through Moves so that a failure can undo every rename, then the
  * copies take their place and the parameter file is written. The kept folder gets a manifest only
- * when WriteKeptManifest finds every file in it sound.
+ * when WriteKeptManifest finds every file in it sound. When an undo cannot put every file back, the
+ * result gives the kept folder and says where those files are.
  */
 #include "tools/veriroru/restore.h"
 
@@ -55,18 +56,23 @@
     done_.emplace_back(from, to);
     return true;
   }
-  // True when every file is back where it was.
-  bool UndoAll() {
-    bool all = true;
+  // Returns the present path of each file that could not be moved back; empty when every file is
+  // back where it was.
+  std::vector<std::string> UndoAll() {
+    std::vector<std::string> stranded;
     // The order is reversed because a later rename can take a path freed by an earlier one, as
     // when a temporary copy goes to the place of a file already moved aside.
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      // The rename comes before "&& all", so that every rename is still tried after an earlier one
-      // fails.
-      all = std::rename(it->second.c_str(), it->first.c_str()) == 0 && all;
+      // A failure does not end the loop, so that every other rename is still undone.
+      if (std::rename(it->second.c_str(), it->first.c_str()) != 0) {
+        stranded.push_back(it->second);
+        continue;
+      }
+      // A file put back over a stranded copy has replaced it: that path is right again.
+      stranded.erase(std::remove(stranded.begin(), stranded.end(), it->first), stranded.end());
     }
     done_.clear();
-    return all;
+    return stranded;
   }
 
  private:
@@ -149,6 +155,25 @@
 RestoreResult Refused(const std::string& message) {
   RestoreResult result;
   result.message = "Restauration refusée : " + message + " Aucun fichier n'a été remplacé.";
+  return result;
+}
+
+// The replacement of `faulty` failed and the files now at the paths `stranded` could not be put
+// back: ok stays false, but kept_folder is set, since files may remain there.
+RestoreResult PartlyUndone(const std::string& data, const std::string& faulty,
+                           const std::string& kept, const std::vector<std::string>& stranded) {
+  std::string list;
+  for (const std::string& path : stranded) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  RestoreResult result;
+  result.kept_folder = kept;
+  result.message = "Restauration interrompue : " + faulty + " ne peut pas être remplacé dans " +
+                   data + ", et ces fichiers n'ont pas pu être remis en place : " + list +
+                   ". Les données sont incomplètes tant qu'une restauration n'est pas menée à son "
+                   "terme. Le dossier " +
+                   kept + " est conservé.";
   return result;
 }
 
@@ -286,6 +311,7 @@
                                           " commencée ; les fichiers remplacés sont ici.\n");
   Moves moves;
   bool ok = true;
+  std::string faulty;  // the data file whose replacement failed first
   // DataFileNames lists every data file in place, including those the backup lacks, so that after
   // the restore the data are exactly the backup's.
   for (const std::string& name : DataFileNames(data)) {
@@ -296,6 +322,7 @@
     for (const char* side : kSideFiles) {
       if (ok && Exists(path + side)) ok = moves.Move(path + side, kept + "/" + name + side);
     }
+    if (!ok && faulty.empty()) faulty = name;
   }
   // 3. The copies put in place.
   for (const ManifestItem& item : check.manifest.items) {
@@ -307,17 +334,18 @@
       if (ok && Exists(path + side)) ok = moves.Move(path + side, kept + "/" + item.name + side);
     }
     ok = ok && moves.Move(data + "/." + item.name + kTemporarySuffix, path);
+    if (!ok) faulty = item.name;
   }
   if (!ok) {
+    const std::vector<std::string> stranded = moves.UndoAll();
+    RemoveTemporaries(temporaries);
     // Only an emptied folder is removed: a file that could not be put back
     // stays in it, with the marker.
-    if (moves.UndoAll()) {
-      std::error_code ec;
-      fs::remove(marker, ec);
-      fs::remove(kept, ec);
-    }
-    RemoveTemporaries(temporaries);
-    return Refused("un fichier de " + data + " ne peut pas être remplacé.");
+    if (!stranded.empty()) return PartlyUndone(data, faulty, kept, stranded);
+    std::error_code ec;
+    fs::remove(marker, ec);
+    fs::remove(kept, ec);
+    return Refused("un fichier de " + data + " ne peut pas être remplacé (" + faulty + ").");
   }
 
   // 4. The parameter file.
